Treat port names that differ only in leading zeros as the same port in the port folder. Today, if the folder holds a link COM07, asking for COM7 ignores it and gives /dev/ttyS6, and a link COM7 is likewise ignored when the name is COM07. The program then opens the wrong device without any hint.

A name without a link of exactly that spelling should use the link of the same number. An exact spelling must still win. Linking a port should also clear links that spell its number with leading zeros, while ordinary files stay untouched.

The cause is that the file has two ideas of what a port name is. com_number parses the digits, and its comment says that leading zeros are accepted, so "COM07" gives 7. port_device uses that number to decide whether the name is a COM name and to compute the /dev/ttyS fallback, but it looks for the link under the literal text, as folder() / name. The number and the lookup therefore disagree as soon as a zero is involved.

Take a folder whose only entry is a link COM07 to /dev/ttyUSB0. Under the present lines, port_device("COM7") builds the path for COM7, finds neither a link nor a file there, and returns "/dev/ttyS6". With the change it finds COM07, resolves it and returns "/dev/ttyUSB0". The mirror case behaves the same way: with only a link COM7, the name "COM07" gives "/dev/ttyS6" today and the target of COM7 afterwards. This matters because the serial code opens whatever port_device returns and the port chooser shows it, so a wrong fallback looks like a legitimate answer.

I could reject leading zeros in com_number instead, but then "COM07" would be returned unchanged as if it were a device path, and a name that resolves today would stop working. I could also rewrite the requested name to its plain form before the lookup. That would fix "COM07" against a link COM7, but it would lose an existing link COM07, which the present code finds when asked for that exact name. Searching the folder by number covers both directions, so I prefer a small helper that returns the entries for a given number.

The helper can build on names_with, which already sorts shorter names first. For port 7 that puts COM7 before COM07 and COM07 before COM007, so taking the first entry is a predictable choice when there are several. It has to reject numbers that are not positive, because com_number returns 0 for anything malformed. Without that check, a request for port 0 would match every badly formed name that starts with COM.

In port_device the exact spelling is tried first, and the search runs only when nothing of that name is present. The presence test uses symlink_status, because a plain exists call follows the link and would report a dangling one as absent. A dangling COM7 must keep returning its own path so that opening it fails visibly, as the comment there promises, and must not divert to COM07. If the folder has no entry for the number, or does not exist, the search yields nothing and the /dev/ttyS fallback applies as before.

link_port needs attention too. It always writes the plain name, so linking port 7 while COM07 points at another device leaves both links in place. The name "COM07" would still open the former device, and linked_port would probably still report 7 for it. I therefore remove the other links for the same number once the new link is made. Doing it after the creation matters: if an ordinary file COM7 blocks the new link, the function returns the error message and COM07 survives. Ordinary files with a padded name stay, in line with the existing rule that only a link is replaced. If one of these removals fails, I ignore it, since COM7 itself already leads to the new device.

The Windows branch of port_device needs no change, because there is no folder to search and it passes the name on to the system. The signatures stay as they are, so callers need no change either. The opening comment and the one in com_number should state the rule, since the two spellings now deliberately meet.

Tests should pin down both directions with a single link, and then a folder with COM7 and COM07 leading to different devices, where each name gives its own target. A dangling COM7 beside a valid COM07 should return the path of COM7. For link_port, a test should link port 7 while a link COM07 exists and check that the link is gone and that both names give the new device. It should also check that an ordinary file COM07 is still there afterwards, and that a failed call leaves a link COM07 alone.

@@ -1,8 +1,9 @@
 /*
  * Maps COM-style port names to serial devices and back. On Windows the names are the system's own;
  * elsewhere a folder of symbolic links named COM<n> ties a name to a device, and a name without a
- * link falls back to /dev/ttyS<n-1>. serial_devices lists the devices to offer, linked_port finds
- * the name a device already has, and link_port makes one.
+ * link falls back to /dev/ttyS<n-1>. A name whose own spelling has no link there uses a link that
+ * differs only in leading zeros, so COM7 finds COM07 and the other way round. serial_devices lists
+ * the devices to offer, linked_port finds the name a device already has, and link_port makes one.
  */
 #include "link/port_names.h"
 
@@ -51,7 +52,7 @@
 // The n of "COM<n>", or 0.
 int com_number(const std::string& name) {
     // At least one digit must follow "COM"; "COM0" also gives 0, and leading zeros are accepted,
-    // so "COM07" gives 7.
+    // so "COM07" gives 7: it is another spelling of the port "COM7".
     if (name.size() < 4 || name.compare(0, 3, "COM") != 0)
         return 0;
     int n = 0;
@@ -125,6 +126,19 @@
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
+    return out;
+}
+
+// The entries of the port folder that name port n, the one with the fewest leading zeros first
+// (COM7 before COM07). None for an n that is not positive, as com_number gives 0 for a bad name.
+std::vector<std::string> port_entries(int n) {
+    std::vector<std::string> out;
+    if (n <= 0)
+        return out;
+    for (const std::string& entry : names_with(folder(), "COM")) {
+        if (com_number(std::filesystem::path(entry).filename().string()) == n)
+            out.push_back(entry);
+    }
     return out;
 }
 
@@ -182,7 +196,16 @@
     // If a file that is not a link holds the name, this fails and its message is returned; an
     // empty string means success.
     fs::create_symlink(device, link, ec);
-    return ec ? ec.message() : std::string();
+    if (ec)
+        return ec.message();
+    // Links that spell n with leading zeros go, or they would still tie the port to its former
+    // device. A file of such a name stays, and a link that cannot be removed is no failure: COM<n>
+    // itself is made.
+    for (const std::string& entry : port_entries(n)) {
+        if (fs::path(entry).filename() != link.filename() && fs::is_symlink(entry, ec))
+            fs::remove(entry, ec);
+    }
+    return std::string();
 }
 
 #endif
@@ -196,7 +219,14 @@
 #else
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path link = fs::path(folder()) / name;
+    fs::path link = fs::path(folder()) / name;
+    // The spelling asked for wins, even as a dangling link; only when it is absent does another
+    // spelling of the same number stand in.
+    if (!fs::exists(fs::symlink_status(link, ec))) {
+        const std::vector<std::string> entries = port_entries(n);
+        if (!entries.empty())
+            link = entries.front();
+    }
     if (fs::is_symlink(link, ec)) {
         // Show and open the device itself; a dangling link still names the
         // link, so the open fails with "no such device".
